The test that sends text into the one-line boxes by every route checks the cursor only in a box that was empty beforehand. There, the place just after the new text is also the end of the box, so the check passes even if a route throws the cursor to the end. Please make it catch that: each route should also be tried on a box that already holds text, with the cursor inside it. The surrounding text must survive where the route inserts, and the cursor must end up right after what arrived. The empty-box cases must stay.

EveryRouteTurnsBreaksAndControlsIntoBlanks calls box->clear() before each route.give, then expects the cursor at text.size(). In an emptied box, that number has two meanings: it is the place right after the new text, and it is also the end of the box's whole content. The assertion therefore cannot tell a cursor that was kept in place from one that was pushed to the end.

That difference is what matters for these boxes. OneLineValidator promises to rewrite its input one character for one, so that the cursor stays where it was. The likely way to break this promise is to put the rewritten text back in a way that sends the cursor to the end. A pupil would notice when correcting the middle of an answer, yet this test would still pass.

Take the text "\n" given by the insert route. Today the box goes from empty to one blank, and the expected cursor is 1, which a cursor forced to the end also satisfies. If the box holds "1234" with the cursor at 1, the correct result is "1 234" with the cursor at 2, while a cursor forced to the end would be at 5. For the longer text starting "8/1", which has ten characters, the correct cursor is 11 in a box of fourteen characters. In both cases the two outcomes now differ.

I could write a separate test for each route, but the loop over boxes, routes and texts already exists, and its cursor assertion is the weak part. I prefer to run the same body over two surroundings: nothing on either side, which keeps the present cases, and "1" to the left with "234" to the right. The expected text is then the left part, the blanked text and the right part, and the expected cursor is the left part's length plus the length of the given text.

The setText route does not fit that formula, because it replaces the whole content. It needs its own expectation, in which the surroundings vanish and the cursor stands at text.size(), and here that rightly is the end of the box. I mark this in the Route entry itself rather than comparing route names inside the test, so anyone adding a route has to say which kind it is. Starting setText from a filled box is still useful, since it shows that nothing of the former text is left behind.

Drop needs more care. It always lets go at box->width() - 2, and a drop lands under the pointer, not at the cursor. With "1234" in the box, that point would normally lie to the right of position 1, so the text would go in at the wrong place for this check. QLineEdit has the public cursorPositionAt, which gives the text position for a point, so I can start at the present point and move left while the position there is greater than cursorPosition(). In an empty box the search stops at once, and the drop happens exactly where it does today. The point has to be found before the drag enter event is sent, because QLineEdit moves its cursor while a drag passes over it.

I choose position 1 rather than something deeper in the text because the answer box may be narrow and its digits large. The first gap between characters is very probably within any box that can hold an answer, whereas a later one might not be. If the search ever failed to reach the cursor, the text assertion would fail visibly rather than let the case slip through.

The assertion that each sample text has something to turn depends only on the text, so it can run once per text, before the surroundings are tried. Since a failure can now come from either surrounding, the message should also give the text to the left of the cursor, next to the box and the route. The product code stays as it is: its documented behaviour already calls for these results, and the test only has to become able to see when they are missing.

@@ -48,6 +48,7 @@
 // (how a Japanese pupil's typing arrives) and a drop.
 struct Route {
   const char* name;
+  bool replaces;  // the box's whole text gives way; otherwise the text goes in at the cursor
   std::function<void(QLineEdit*, const QString&)> give;
 };
 
@@ -62,11 +63,19 @@
   QApplication::sendEvent(box, &event);
 }
 
-// A drag that enters the box and is dropped at its right end, after any text.
+// The rightmost point in the box that lies at its cursor; near the right end of an empty box.
+QPoint PointAtCursor(QLineEdit* box) {
+  QPoint at(box->width() - 2, box->height() / 2);
+  while (at.x() > 0 && box->cursorPositionAt(at) > box->cursorPosition()) at.rx() -= 1;
+  return at;
+}
+
+// A drag that enters the box and is dropped at its cursor. A drop lands under the pointer, and
+// the drag moves the cursor along, so the point is found before the drag enters.
 void Drop(QLineEdit* box, const QString& text) {
   QMimeData data;
   data.setText(text);
-  const QPoint at(box->width() - 2, box->height() / 2);
+  const QPoint at = PointAtCursor(box);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &enter);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -76,11 +85,11 @@
 
 const std::vector<Route>& Routes() {
   static const std::vector<Route> routes = {
-      {"setText", [](QLineEdit* b, const QString& t) { b->setText(t); }},
-      {"insert", [](QLineEdit* b, const QString& t) { b->insert(t); }},
-      {"paste", Paste},
-      {"input method", Commit},
-      {"drop", Drop},
+      {"setText", true, [](QLineEdit* b, const QString& t) { b->setText(t); }},
+      {"insert", false, [](QLineEdit* b, const QString& t) { b->insert(t); }},
+      {"paste", false, Paste},
+      {"input method", false, Commit},
+      {"drop", false, Drop},
   };
   return routes;
 }
@@ -115,16 +124,29 @@
 };
 
 TEST(OneLineBox, EveryRouteTurnsBreaksAndControlsIntoBlanks) {
+  // What the box holds left and right of its cursor. With text on the right, the place after
+  // the new text is not also the end of the box.
+  const std::vector<std::pair<QString, QString>> surroundings = {
+      {QString(), QString()},
+      {QStringLiteral("1"), QStringLiteral("234")},
+  };
   Boxes boxes;
   for (auto [boxName, box] : boxes.All()) {
     ASSERT_NE(box, nullptr) << boxName;
     for (const Route& route : Routes()) {
       for (const QString& text : Texts()) {
-        box->clear();
-        route.give(box, text);
-        EXPECT_EQ(Shown(box->text()), Shown(Blanked(text))) << boxName << " by " << route.name;
         ASSERT_NE(Blanked(text), text) << "a case with nothing to turn";
-        EXPECT_EQ(box->cursorPosition(), text.size()) << boxName << " by " << route.name;
+        for (const auto& [left, right] : surroundings) {
+          box->setText(left + right);
+          box->setCursorPosition(static_cast<int>(left.size()));
+          route.give(box, text);
+          const QString before = route.replaces ? QString() : left;
+          const QString after = route.replaces ? QString() : right;
+          EXPECT_EQ(Shown(box->text()), Shown(before + Blanked(text) + after))
+              << boxName << " by " << route.name << " after '" << Shown(left) << "'";
+          EXPECT_EQ(box->cursorPosition(), before.size() + text.size())
+              << boxName << " by " << route.name << " after '" << Shown(left) << "'";
+        }
       }
     }
   }
